Up and Down in the closed filter editor ignore what the user has typed. While no list item is chosen, a step always starts at one end of the list, so typing a city and pressing Down jumps to the first value instead of the one after that city. The same happens after the list has been opened and closed with nothing picked.

With no item chosen, a step should start from the value the text names in full. If the text is only the beginning of a value, the step should land on that value. Text that matches no value, an empty editor and a chosen item should step as they do now.

SelectNextValue takes its starting point from ItemIndex() alone. It stores that in old, and the forward loop begins at the larger of old + 1 and 0, while the backward loop begins at count - 1 when old is negative. With old at -1, a forward step therefore finds the first value of the list and a backward step finds the last one. The text in the editor plays no part in either choice.

An index of -1 is the usual state here, not a rare one. This editor overrides UpdateItemIndexFromText with an empty body, so typing does not move the choice. DropDown also calls SetItemIndex(-1) and then puts the text back if it was cleared. After either one, the text may name a perfectly good value while the index says that nothing is chosen.

Suppose the list holds two commands at 0 and 1, then the values Amsterdam at 2, Berlin at 3, Bern at 4 and Cairo at 5. The user types Berlin and presses Down with ItemIndex() at -1. The present loop starts at 0, skips the commands and stops at 2, so Berlin is replaced by Amsterdam. Up starts at 5 and gives Cairo. With the new starting point of 3, Down gives Bern at 4 and Up gives Amsterdam at 2.

A partly typed value deserves a slightly different answer. If the text is Ber, it is not a value to step away from, because the user has not reached one yet. The useful step is onto the first value that begins with it, which is Berlin at 3 in either direction. Today the same text gives Amsterdam on Down and Cairo on Up. So I look for the full text first, and only when that fails do I look for a value that begins with it.

For the lookup I want LocateText, the combo's own operation. It already offers both forms through its Partial argument, and it should follow the combo's case setting, so stepping agrees with how the combo matches text elsewhere. A separate comparison loop in this file would need its own rule for upper and lower case, and that rule could drift away from the combo's.

LocateText is not a pure query, though: a match sets the index, and a partial match fills in the rest of the item. I only need the position, so a small lambda reads ItemIndex() after a successful lookup, sets the choice back to -1 if it moved, and restores the text if it differs. DropDown already relies on the same pattern of resetting the index and then calling InternalSetText. The reset has to run after a failed lookup too, because I do not want to assume that a failure leaves the index and the text alone.

The lookup can also land on a command, since commands are items of the same list. The lambda therefore accepts a position only when it is in range and FilterEditIsValueItem agrees; otherwise it answers -1. Text that names a command then steps exactly as it does now. The same goes for the beginning of a command when that command is the first match: I do not search further for a value behind it, because LocateText reports just one position.

A backward step must not land on the first item, and the present loop ensures that by stopping at index 1. Landing on a completed value bypasses that loop, so it needs the same rule. If the completed position is 0 and the step goes backward, I discard it, and the step starts from the end of the list as before. A forward step may still complete to item 0 when that item is a value.

A chosen item stays in charge even if the text has been changed since. It is tempting to look the text up on every step, but a lookup that ignores case can return the first of two values that differ only in case. Stepping onto the second would then lead back to the first and onto the second again, without end. Using the text only while the index is negative avoids this, because the first step sets an index and later steps continue from it.

If the text names the last value and the user presses Down, there is nowhere to go. With Cairo in the example, today's code jumps to Amsterdam. In the new code both start and index are 5, so the function returns without choosing anything and the text stays Cairo. The choice stays at -1, so the next key press looks the text up again, which is right because the user may have typed in between. Whether restoring the text moves the caret in that case still has to be checked in the running editor.

The two search loops move into helpers beside FilterEditIsValueItem, since the function now also has to work out where it starts and would otherwise become hard to follow. Their bounds stay the same: the forward search clamps its start to 0, and the backward one clamps to the last item and stops at 1. The branch that resets an index at or past count when no earlier value exists remains. In DropDown only the comment changes, because the preserved text now has a second use.

A test should pin down the full match in both directions, the partial match in both directions, and the last value with Down. It should also cover text that matches nothing, an empty editor, text that names a command, and a backward step whose only completion is item 0. One case should open and close the list before stepping. Another should use two values that differ only in case and step Down twice, to show that the step moves past both.

@@ -15,6 +15,23 @@
   return item == nullptr || item->IsDataItem();
 }
 
+// The first value at From or after it, -1 for none.
+rtl::Integer FilterEditValueFrom(rtl::TStrings* Items, rtl::Integer From) {
+  const rtl::Integer count = Items->Count();
+  for (rtl::Integer i = std::max<rtl::Integer>(From, 0); i < count; ++i) {
+    if (FilterEditIsValueItem(Items, i)) return i;
+  }
+  return -1;
+}
+
+// The last value at From or before it, -1 for none; the first item is never the answer.
+rtl::Integer FilterEditValueUpTo(rtl::TStrings* Items, rtl::Integer From) {
+  for (rtl::Integer i = std::min<rtl::Integer>(From, Items->Count() - 1); i >= 1; --i) {
+    if (FilterEditIsValueItem(Items, i)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TCustomDBGridVd* TInplaceFilterEditVd::Grid() const { return dynamic_cast<TCustomDBGridVd*>(Owner()); }
@@ -30,7 +47,8 @@
 }
 
 void TInplaceFilterEditVd::DropDown(TEditButtonVd* EditButton) {
-  // Forgetting the choice would clear the text with it; the text is the user's filter.
+  // Forgetting the choice would clear the text with it; the text is the user's filter, and
+  // with nothing chosen it is also where SelectNextValue starts.
   const rtl::String text = Text();
   SetItemIndex(-1);
   if (Text() != text) InternalSetText(text);
@@ -61,30 +79,39 @@
   ItemsListNeeded();
   rtl::TStrings* items = Items();
   const rtl::Integer count = items->Count();
-  const rtl::Integer old = ItemIndex();
-  rtl::Integer index = old;
-  if (!IsPrior) {
-    for (rtl::Integer i = std::max<rtl::Integer>(old + 1, 0); i < count; ++i) {
-      if (FilterEditIsValueItem(items, i)) {
-        index = i;
-        break;
-      }
-    }
+  // The item to step from, and the value to land on when the text is only its beginning.
+  rtl::Integer start = ItemIndex();
+  rtl::Integer completed = -1;
+  if (start < 0 && !IsEmpty()) {
+    const rtl::String text = Text();
+    // The combo's lookup also chooses what it finds; only the position is wanted here, so
+    // the choice and the text are put back.
+    const auto locate = [&](bool Partial) -> rtl::Integer {
+      const rtl::Integer found = LocateText(text, Partial) ? ItemIndex() : -1;
+      if (ItemIndex() >= 0) InternalSetItemIndex(-1);
+      if (Text() != text) InternalSetText(text);
+      const bool is_value = found >= 0 && found < count && FilterEditIsValueItem(items, found);
+      return is_value ? found : -1;
+    };
+    start = locate(false);
+    if (start < 0) completed = locate(true);
+    // A backward step never lands on the first item.
+    if (IsPrior && completed == 0) completed = -1;
+  }
+  rtl::Integer index = start;
+  if (completed >= 0) {
+    index = completed;
+  } else if (!IsPrior) {
+    const rtl::Integer found = FilterEditValueFrom(items, start + 1);
+    if (found >= 0) index = found;
   } else {
-    const rtl::Integer from = old < 0 ? count - 1 : std::min(old - 1, count - 1);
-    rtl::Integer found = -1;
-    for (rtl::Integer i = from; i >= 1; --i) {
-      if (FilterEditIsValueItem(items, i)) {
-        found = i;
-        break;
-      }
-    }
+    const rtl::Integer found = FilterEditValueUpTo(items, start < 0 ? count - 1 : start - 1);
     if (found >= 0)
       index = found;
-    else if (old >= count)
+    else if (start >= count)
       index = -1;
   }
-  if (index == old) return;
+  if (index == start) return;
   InternalSetItemIndex(index);
   SelectAll();
 }
